When the preferred dialog tool is on PATH but cannot be started, for example because a library it needs is missing, the program's colour, file and message dialogs never appear. The program is simply told that the user cancelled, even if the other tool works or the runtime could draw the dialog itself. A tool that does not start should count as if it were not installed: the next tool is asked, and after the last one the runtime's own dialog. A tool that did start must keep its answer, including a cancel, so that nobody is asked twice.

Each of the three methods of DesktopDialogs follows the same pattern today. It looks for zenity, runs it if find_tool returns a path, and otherwise looks for kdialog, and only when both lookups come back empty does it call own_. The decision therefore rests entirely on whether a file was found. Once a path is found, the method is committed to that tool, whatever happens when it runs.

The cause of the lost dialogs lies in how the end of a run is recorded. When the exit status is 127, run_tool leaves exited at false and status at -1. The comment on exited says that it is false both for a tool that failed to start and for one that was ended by a signal. The callers only see "no usable answer", and they translate that into -1, an empty path or MessageAnswer::cancelled. Nothing tells them that no dialog was ever on the screen.

Status 127 is a reasonable sign of that situation. It is what the child process conventionally reports when it cannot execute a program, it is what the dynamic loader uses when a shared library is missing, and it is what a shell wrapper returns when the command it wraps is not there. A half-removed or badly upgraded tool typically ends this way, so the file is present and executable but useless.

The consequence matters most for messages. In requester.cpp the answer of message() is taken directly from the dialog device, so a program that shows a warning gets cancelled back and the user never reads the text. For open_file the empty path looks exactly like a user who changed their mind, which makes the failure hard to recognise.

So I need a fourth piece of information in ToolRun, which is whether the tool ran at all. I add started, with a default of false, so that a ToolRun returned before any child has been waited for also counts as not started. After the wait, started is true unless the child exited with 127. The field exited then keeps its present value in every case, because it is started combined with WIFEXITED, and status is still filled in only when exited is true.

I considered treating every run with exited false as a reason to try the next tool, which would need no new field. That would also cover a tool that was killed by a signal, and such a tool may have been showing its dialog for a minute already. Someone who kills a hanging file dialog should not get a second one from another tool. A signal therefore remains a cancel, as it is today, and only a tool that did not start is passed over.

Ordinary exit codes other than 127 are not a reason to move on either. Status 1 is how a tool normally reports a cancel, and for a message box it counts as a dismissal. The comment in message() says that a tool without a display fails with some other code. The runtime's own dialogs need a display too, so trying them after such a failure would gain little, and I leave those codes with the meaning they have.

The next question is where the fallback goes. I could check started after each run_tool call in the existing methods, but that means six checks, and the if and else-if chain in message() would have to be taken apart anyway. The order of the tools is already written out three times, and the rule for passing over a tool would then be written out six times. One function that walks through the tools and returns the first run that started states the rule once.

I call that function ask_tools. It takes one argument vector per tool, in order of preference, each with the program's name as its first element. For each vector it replaces the name with the path from find_tool, skips the tool when that path is empty, runs it, and returns the run if it started. When no tool gave an answer it returns std::nullopt, and the calling method turns to own_. A tool that is missing and a tool that cannot start now lead to the same place.

This means that the arguments for both tools are built before it is known which one will be used. That costs a few short strings before a dialog that waits for a human, so it does not matter. The argument vectors for the colour and the message are short enough to stand in the methods themselves. Those for the file dialog have conditional parts, so they move into zenity_file_question and kdialog_file_question. Both join the globs of a filter with spaces in exactly the same way, so that loop becomes tool_globs.

The arguments themselves must not change. zenity still gets --filename only when default_file is not empty, and kdialog still gets "." when it is empty. The filter "GF|*.gf|All|*.*" still becomes "--file-filter=GF | *.gf" and "--file-filter=All | *" for zenity, and the two lines "*.gf|GF" and "*|All" for kdialog. Texts are still converted with utf8_from_text or zenity_text, and each argument is still passed as a separate element of the vector.

Take a message box with a zenity that exits with 127 and a kdialog that works. Under the present lines run.exited is false, the expression at the end yields MessageAnswer::cancelled, and kdialog is never looked up. Under the new lines started is false for zenity, the loop goes on to kdialog, its box is shown, and status 0 gives MessageAnswer::ok. For choose_colour with the same zenity and no kdialog, the present result is -1 straight away, whereas the new code calls own_->choose_colour() and the user can pick a colour.

Now take a zenity that starts and is cancelled with status 1 in open_file. Today path_printed gets exited true and status 1 and returns an empty path. Under the new lines started is true, ask_tools returns that run, and path_printed returns the same empty path without looking for kdialog. The header's description of make_desktop_dialogs speaks only of tools that are on PATH, which stays true for tools that start. Its wording could mention the fallback at some later point, but nothing in the interface has to change.

A test should place small scripts on PATH: a zenity that exits with 127 next to a kdialog that answers, for all three dialogs, with the kdialog answer expected. A second case should have zenity exit with 1 while kdialog would answer, and expect a cancel from the colour and file dialogs, and a third should have zenity kill itself with a signal and expect a cancel as well. The case in which both tools exit with 127 reaches the runtime's own dialogs. Without a display these should answer as cancelled, so that case has to run without one, or it would probably wait for a user.

@@ -1,14 +1,16 @@
 // Dialogs on a desktop: the desktop's own dialog tool where one is installed
-// (zenity, else kdialog), so that the program's dialogs look like every other
-// program's; otherwise the runtime's own. Tools are run from an argument
-// vector, never through a shell, so no text of the program can become a
-// command.
+// and starts (zenity, else kdialog), so that the program's dialogs look like
+// every other program's; otherwise the runtime's own. Tools are run from an
+// argument vector, never through a shell, so no text of the program can become
+// a command.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 }
 
 struct ToolRun {
-    bool exited = false;  // ended by itself rather than failing to start or by a signal
+    bool started = false;  // ran at all, however it ended
+    bool exited = false;  // started and ended by itself rather than by a signal
     int status = -1;      // its exit code
     std::string printed;  // its standard output
 };
@@ -81,10 +84,11 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 127) {
-        run.exited = true;
-        run.status = WEXITSTATUS(status);
-    }
+    // 127: the child could not execute the tool, or the tool lacks a library
+    // or a command it needs to start.
+    run.started = !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+    run.exited = run.started && WIFEXITED(status);
+    if (run.exited) run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -96,6 +100,20 @@
     return path;
 }
 
+// Puts a question to the first tool that is installed and starts. Each
+// question is a tool's name and its arguments, the preferred tool first. A tool
+// that started has answered, even by being cancelled or killed: the user is
+// not asked again by the next one. Nothing when no tool started.
+std::optional<ToolRun> ask_tools(const std::vector<std::vector<std::string>>& questions) {
+    for (std::vector<std::string> arguments : questions) {
+        arguments.front() = find_tool(arguments.front());
+        if (arguments.front().empty()) continue;
+        ToolRun run = run_tool(arguments);
+        if (run.started) return run;
+    }
+    return std::nullopt;
+}
+
 // zenity's labels take backslash escapes ("\n"): a text's own backslashes are doubled.
 std::string zenity_text(const Text& text) {
     std::string out;
@@ -109,60 +127,65 @@
 // The tools' globs match "*.*" only with a dot; on the system the patterns come from it is every file.
 std::string tool_glob(const std::string& pattern) { return pattern == "*.*" ? "*" : pattern; }
 
+// A filter's globs as both tools take them, separated by spaces.
+std::string tool_globs(const FileFilter& filter) {
+    std::string globs;
+    for (const std::string& glob : filter.patterns) globs += (globs.empty() ? "" : " ") + tool_glob(glob);
+    return globs;
+}
+
+// The file dialog as a question to zenity.
+std::vector<std::string> zenity_file_question(const Text& title, const Text& default_file,
+                                              const std::vector<FileFilter>& filters) {
+    std::vector<std::string> arguments = {"zenity", "--file-selection", "--title=" + utf8_from_text(title)};
+    if (!default_file.empty()) arguments.push_back("--filename=" + default_file);
+    for (const FileFilter& filter : filters)
+        arguments.push_back("--file-filter=" + utf8_from_text(filter.name) + " | " + tool_globs(filter));
+    return arguments;
+}
+
+// The file dialog as a question to kdialog, whose filter is "GLOBS|NAME"
+// lines, the first chosen at the start.
+std::vector<std::string> kdialog_file_question(const Text& title, const Text& default_file,
+                                               const std::vector<FileFilter>& filters) {
+    std::vector<std::string> arguments = {"kdialog", "--title", utf8_from_text(title), "--getopenfilename",
+                                          default_file.empty() ? "." : default_file};
+    std::string lines;
+    for (const FileFilter& filter : filters)
+        lines += (lines.empty() ? "" : "\n") + tool_globs(filter) + "|" + utf8_from_text(filter.name);
+    if (!lines.empty()) arguments.push_back(lines);
+    return arguments;
+}
+
 class DesktopDialogs final : public DialogDevice {
 public:
     DesktopDialogs() : own_(make_own_dialogs()) {}
 
     Colour choose_colour() override {
-        if (const std::string zenity = find_tool("zenity"); !zenity.empty())
-            return colour_of(run_tool({zenity, "--color-selection", "--color=#000000"}));
-        if (const std::string kdialog = find_tool("kdialog"); !kdialog.empty())
-            return colour_of(run_tool({kdialog, "--getcolor"}));
+        const std::optional<ToolRun> run =
+            ask_tools({{"zenity", "--color-selection", "--color=#000000"}, {"kdialog", "--getcolor"}});
+        if (run) return colour_of(*run);
         return own_->choose_colour();
     }
 
     Text open_file(const Text& title, const Text& default_file, const Text& pattern, int first_filter) override {
         // The tools choose their first filter at the start.
         const std::vector<FileFilter> filters = file_filters_from(pattern, first_filter);
-        if (const std::string zenity = find_tool("zenity"); !zenity.empty()) {
-            std::vector<std::string> arguments = {zenity, "--file-selection", "--title=" + utf8_from_text(title)};
-            if (!default_file.empty()) arguments.push_back("--filename=" + default_file);
-            for (const FileFilter& filter : filters) {
-                std::string globs;
-                for (const std::string& glob : filter.patterns) globs += (globs.empty() ? "" : " ") + tool_glob(glob);
-                arguments.push_back("--file-filter=" + utf8_from_text(filter.name) + " | " + globs);
-            }
-            return path_printed(run_tool(arguments));
-        }
-        if (const std::string kdialog = find_tool("kdialog"); !kdialog.empty()) {
-            // kdialog's filter: "GLOBS|NAME" lines, the first chosen at the start.
-            std::string lines;
-            for (const FileFilter& filter : filters) {
-                std::string globs;
-                for (const std::string& glob : filter.patterns) globs += (globs.empty() ? "" : " ") + tool_glob(glob);
-                lines += (lines.empty() ? "" : "\n") + globs + "|" + utf8_from_text(filter.name);
-            }
-            std::vector<std::string> arguments = {kdialog, "--title", utf8_from_text(title), "--getopenfilename",
-                                                  default_file.empty() ? "." : default_file};
-            if (!lines.empty()) arguments.push_back(lines);
-            return path_printed(run_tool(arguments));
-        }
+        const std::optional<ToolRun> run = ask_tools({zenity_file_question(title, default_file, filters),
+                                                      kdialog_file_question(title, default_file, filters)});
+        if (run) return path_printed(*run);
         return own_->open_file(title, default_file, pattern, first_filter);
     }
 
     MessageAnswer message(const Text& title, const Text& text) override {
-        ToolRun run;
-        if (const std::string zenity = find_tool("zenity"); !zenity.empty()) {
-            run = run_tool({zenity, "--info", "--no-markup", "--title=" + utf8_from_text(title),
-                            "--text=" + zenity_text(text)});
-        } else if (const std::string kdialog = find_tool("kdialog"); !kdialog.empty()) {
-            run = run_tool({kdialog, "--title", utf8_from_text(title), "--msgbox", utf8_from_text(text)});
-        } else {
-            return own_->message(title, text);
-        }
+        const std::optional<ToolRun> run =
+            ask_tools({{"zenity", "--info", "--no-markup", "--title=" + utf8_from_text(title),
+                        "--text=" + zenity_text(text)},
+                       {"kdialog", "--title", utf8_from_text(title), "--msgbox", utf8_from_text(text)}});
+        if (!run) return own_->message(title, text);
         // OK and the close box both dismiss a box with one button; a tool that
         // could not show it (no display) fails otherwise.
-        return run.exited && (run.status == 0 || run.status == 1) ? MessageAnswer::ok : MessageAnswer::cancelled;
+        return run->exited && (run->status == 0 || run->status == 1) ? MessageAnswer::ok : MessageAnswer::cancelled;
     }
 
 private:
